Tabs in text do not work as tabs. A tab moves the pen by one fixed advance, so text after it starts at a different place on every line. If the font has no glyph for the tab, a missing-character mark can also be drawn. Simple tables and key/value lists therefore cannot be lined up.

A tab should be blank and move to the next tab stop, with stops four spaces apart, counted from the start of its line. In tagged text the stops should follow the base font size. Layout, wrapping and all measuring should agree on this.

isSpace already counts U'\t' as a space, so a tab can be trimmed from the end of a line like any other space. Its width, however, is treated like that of a letter. glyph passes the code point straight to FT_Load_Char and stores the slot's advance, and every place that sums a line simply adds that number. A tab therefore always moves the pen by the same amount, whatever stands before it, and that defeats the purpose of a tab.

Loading the tab directly has a second drawback. When the font's character map has no entry for a code point, FT_Load_Char loads glyph 0, the missing-character glyph, which is often a box. Whether the installed font maps the tab is something I would have to check, but the result should not depend on it. Loading a space in its place gives a blank in any ordinary font, and it also gives a sensible unit for the distance between stops.

The awkward part is that a tab's width depends on the pen position, while breakLines gets its widths from advanceAt, which takes just an index. I could pass the position to that callback, but breakLines is a member declared in the header, so its signature would have to change there as well. Instead, I let the advance of a tab mean the distance between stops, which does not depend on position. The code that knows the pen position then turns that distance into the real step. In glyph, this means a tab loads U' ' and multiplies the advance by kTabSpaces, which is 4.

The conversion sits in one helper, advanceFrom, which takes the character, the pen position from the start of the line, and the stored advance. For any character but a tab it returns the advance unchanged, so the sums for text without tabs get the same terms as before. For a tab it finds how many stops the pen has reached and returns the distance to the one after. Expanding tabs into spaces before layout would be simpler, but in a proportional font the number of spaces cannot bring the pen exactly to a stop.

Take a font size where a, b, c, d and the space each advance 10, and suppose the font also gives the tab 10. At present the last character of "ab\tc" starts at 30 and that of "abc\tc" starts at 40, so the two columns are apart. With stops 40 apart, the tab in the first string starts at 20 and adds 20, and the tab in the second starts at 30 and adds 10. Both last characters then start at 40. For "abcd\tc" the pen is already on a stop, so the tab adds a full 40 and the last character starts at 80, where today it starts at 50.

That last case needs some care with floating point. The pen position is a sum of scaled advances, so it may end up a hair below a stop, and a plain floor would then make the tab a sliver wide. advanceFrom adds 1e-3 of an interval before it rounds down, so a pen that close counts as standing on the stop. The tolerance is relative to the interval, so it works the same for pixel sizes and for small world units. The step it returns is still greater than zero, and an advance of zero, which is what a glyph that cannot be loaded yields, is returned before the division.

Both sums in breakLines have to use the helper: the running width that decides where to wrap, and line.width, which leaves trailing spaces out. Each of them starts at zero for a line, so a wrapped line counts its stops from its own beginning. With the same advances and a wrap width of 50, "ab\tcd" is 50 wide today and fits. With the stop at 40 it would be 60 wide, so it now wraps, probably at the break after the tab. lineWidth does its own summing, so it needs the same treatment or it would disagree with measure.

The drawing loops start x at an offset that depends on the alignment, so the absolute x is the wrong position to count stops from. I keep that offset as left and pass x - left, which makes drawing and measuring count from the same origin. Consequently, columns line up between lines when the text is left-aligned. Centred lines of different widths still have their stops relative to their own left edges, which is the only reading that keeps line.width independent of the box.

Tagged text raises one more question, namely which size sets the stops. If a tab used the look of its own span, a tab inside a size tag would have stops at other places than one on a plain line. I therefore use base for the tab's advance, both in the callback that measures and in the loop that draws. The looks list itself stays as it is, so a tab still carries its span's look there. The color of base is empty, but a blank tab produces no quad, so nothing is drawn with it.

Tests should pin the relations between widths, because exact font metrics vary. The width of "a\tb" minus that of "b" should be close to four times the advance of a space, as long as "a" is narrower than that, and "ab\tb" should measure the same as "a\tb" under the same condition. layout should give the same line width as measure for tabbed text, and a lone tab should yield no quads. A tab inside a larger size span should move to the same stop as one outside it. The existing check that lineWidth of "2222" is twice that of "22" has no tabs in it, so it keeps holding.

@@ -86,6 +86,19 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// Distance between two tab stops, in spaces.
+constexpr int kTabSpaces = 4;
+
+// How far `c` moves a pen that stands at x, counted from the start of the line. For a tab,
+// `advance` is the distance between tab stops, and the pen goes on to the next one: with stops 40
+// apart, a tab at 25 moves it by 15 and a tab at 40 by 40. The small tolerance counts a pen that
+// rounding left just short of a stop as standing on it.
+float advanceFrom(char32_t c, float x, float advance) {
+    if (c != U'\t' || advance <= 0.0f) return advance;
+    const float reached = std::floor(x / advance + 1e-3f);
+    return (reached + 1.0f) * advance - x;
+}
+
 // A break is allowed after a space, before a CJK character, and after one unless a space follows.
 // In "ab cd" the only break is before 'c', so the space stays on the first line. Closing
 // punctuation is tested first, so it overrides the CJK rules.
@@ -179,10 +192,15 @@
     // found no room has a positive width, so both are loaded again when drawn.
     if (it != glyphs_.end() && (it->second.placed || !needBitmap || it->second.width == 0)) return &it->second;
     if (!selectSize(rasterSize)) return nullptr;
-    if (FT_Load_Char(impl_->face, codePoint, needBitmap ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) return nullptr;
+    // A font need not have a glyph for the tab, so a space is loaded for it. Its advance is the
+    // distance between tab stops, which advanceFrom turns into the step from the pen's position.
+    const bool tab = codePoint == U'\t';
+    const char32_t loaded = tab ? U' ' : codePoint;
+    if (FT_Load_Char(impl_->face, loaded, needBitmap ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) return nullptr;
     FT_GlyphSlot slot = impl_->face->glyph;
     Glyph g;
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    if (tab) g.advance *= static_cast<float>(kTabSpaces);
     if (needBitmap) {
         g.width = static_cast<int>(slot->bitmap.width);
         g.height = static_cast<int>(slot->bitmap.rows);
@@ -292,6 +310,8 @@
 // Lines are half-open index ranges without the newline, and their widths leave out trailing
 // spaces. With advances of 10 and a wrap width of 35, "ab cd" gives [0, 3) and [3, 5), both 20
 // wide. There is at least one line, which callers rely on when they use lines.size() - 1.
+// For a tab, advanceAt gives the distance between tab stops; the stops are counted from the start
+// of each line, wrapped ones included.
 std::vector<FontAtlas::Line> FontAtlas::breakLines(const std::vector<char32_t>& text,
                                                    const std::function<float(std::size_t)>& advanceAt,
                                                    float wrapWidth) {
@@ -308,7 +328,7 @@
             std::size_t i = start, lastBreak = 0;
             bool wrapped = false;
             while (i < end) {
-                const float a = advanceAt(i);
+                const float a = advanceFrom(text[i], width, advanceAt(i));
                 // The first character is taken whatever its width, so each pass moves on. Spaces
                 // may overhang the limit, and the small tolerance keeps rounding from wrapping
                 // text whose width equals the limit.
@@ -325,7 +345,8 @@
             Line line{start, cut, 0.0f};
             std::size_t visibleEnd = cut;
             while (visibleEnd > start && isSpace(text[visibleEnd - 1])) --visibleEnd;
-            for (std::size_t k = start; k < visibleEnd; ++k) line.width += advanceAt(k);
+            for (std::size_t k = start; k < visibleEnd; ++k)
+                line.width += advanceFrom(text[k], line.width, advanceAt(k));
             lines.push_back(line);
             // Spaces left over at a wrap are skipped so the next line does not start indented;
             // spaces that open a paragraph are kept.
@@ -348,7 +369,7 @@
     float width = 0.0f;
     for (char32_t c : decodeUtf8(line)) {
         if (c == U'\n') continue;
-        if (Glyph* g = glyph(c, raster, false)) width += g->advance * scale;
+        if (Glyph* g = glyph(c, raster, false)) width += advanceFrom(c, width, g->advance * scale);
     }
     return width;
 }
@@ -410,8 +431,11 @@
     const auto lines = breakLines(
         codePoints,
         [&](std::size_t i) {
-            Glyph* g = glyph(codePoints[i], looks[i].raster, false);
-            return g ? g->advance * looks[i].scale : 0.0f;
+            // Tab stops follow the base size whatever span the tab is in, so that columns line up
+            // between lines of different looks.
+            const Char& look = codePoints[i] == U'\t' ? base : looks[i];
+            Glyph* g = glyph(codePoints[i], look.raster, false);
+            return g ? g->advance * look.scale : 0.0f;
         },
         style.wrapWidth);
 
@@ -454,9 +478,11 @@
         const Line& line = lines[li];
         baseline -= li == 0 ? metricsOf[0].ascender : metricsOf[li].height * style.lineSpacing;
         run->lineWidths.push_back(line.width);
-        float x = (boxSize.x - line.width) * style.alignment.x;
+        const float left = (boxSize.x - line.width) * style.alignment.x;
+        float x = left;
         for (std::size_t k = line.begin; k < line.end; ++k) {
-            const Char& look = looks[k];
+            // The base look for a tab, as when the lines were broken.
+            const Char& look = codePoints[k] == U'\t' ? base : looks[k];
             Glyph* g = glyph(codePoints[k], look.raster, true);
             if (!g) continue;
             if (g->placed && g->width > 0) {
@@ -477,7 +503,7 @@
                 }
                 run->glyphs.push_back(q);
             }
-            x += g->advance * look.scale;
+            x += advanceFrom(codePoints[k], x - left, g->advance * look.scale);
         }
     }
     run->size = {widest, block};
@@ -507,7 +533,8 @@
         const Line& line = lines[li];
         run.lineWidths.push_back(line.width);
         widest = std::max(widest, line.width);
-        float x = (boxSize.x - line.width) * style.alignment.x;
+        const float left = (boxSize.x - line.width) * style.alignment.x;
+        float x = left;
         // Computed from the line index rather than accumulated as in layoutMarkup, since the step
         // is the same for all lines here.
         const float baseline = top - ascender - static_cast<float>(li) * step;
@@ -525,7 +552,7 @@
                 q.atlasHeight = g->height;
                 run.glyphs.push_back(q);
             }
-            x += g->advance * scale;
+            x += advanceFrom(codePoints[k], x - left, g->advance * scale);
         }
     }
     run.size = {widest, block};
